Make the test helpers fail where the trouble is. Today, if a fixture cannot create its temporary folder or change into it, the test carries on in whatever directory the process was in. A file that could not be written goes unnoticed, and a plain file that will not open reads as empty, just like a missing one. Each of these should stop the test with the path and the reason. A fixture should also clean up folders whose permissions a test took away, leave nothing behind when its setup fails, and say on standard error when its folder stays.

The `Folder` constructor treats failure as a state instead of an event. When none of its 100 attempts creates a directory, it returns with `path_` empty. When `fs::current_path` fails, it clears `path_`. In both cases the object is complete, the process is still in its previous directory, and the test body runs. Relative names such as `quintara.dbx` then resolve to wherever the test binary was started, so a test can create or overwrite files there. Only a caller that checks `path()` would find out.

The second failure branch also loses something. By the time the change of directory fails, the folder already exists on disk. Clearing `path_` discards the only record of its name, and the destructor skips its removal because `path_` is empty. The empty folder therefore stays in the temporary directory. A constructor that throws has to deal with the same point, because no destructor runs for an object whose constructor throws. The cleanup therefore has to happen in the constructor, before the throw.

`writeFile` has a similar gap. It builds a temporary `std::ofstream`, calls `write` and discards the stream without looking at its state. Take `writeFile("club/quintara.dbx", bytes)` when `club` does not exist. At present the open fails, the write does nothing, and the function returns as if it had worked. The test then fails much later, on an assertion about records that were never stored, or it passes because it expected a missing file. With the new code the same call throws a `fs::filesystem_error` carrying "cannot write", the path and the system's reason, which on POSIX is `ENOENT`.

The state must be checked after an explicit `close`, not right after `write`. The stream buffers, so a small station file may reach the system only when the buffer is flushed, and a full disk would show up only then. If the open failed, `write` does nothing and `close` leaves the stream failed, so one check at the end covers opening, writing and flushing. I reset `errno` before the open so that an older value is not taken for the reason.

`readFile` needs more care, because returning "" for a missing file is its documented contract and tests may well depend on it. What I do not want is the same answer for a plain file that exists but cannot be opened. Two such files compare equal, so a check that a file was left unchanged could succeed without reading a byte. I therefore throw only when the open fails for a reason other than `ENOENT` and the path leads to a regular file. A directory or other special entry keeps its present result.

Checking `errno` first also avoids a race. A test that waits for a child process to produce a file might call `readFile` just before the file appears. If I asked only whether the file exists after the failed open, it could have been created in between, and the call would throw for a file that was simply late. With `ENOENT` excluded, that call still returns "" on systems where the open sets `errno`, which holds for the usual standard libraries on POSIX and Windows. Where it is left at zero, `lastError` falls back to `std::errc::io_error`, so the exception never claims success.

The destructor's weakness is different. It calls `fs::remove_all` and ignores the result. Suppose a test sets a subfolder `club` to mode 0 while `quintara.dbx` is still inside, and it runs as an ordinary user. `remove_all` can neither list nor empty `club`, so the whole folder stays in the temporary directory without a word. With the new code, the first `remove_all` fails in the same way. `removeTree` then walks the tree, adds `owner_all` to each directory and calls `remove_all` a second time, which now succeeds.

The order inside that walk matters. `recursive_directory_iterator` opens a subdirectory when it is incremented past the entry, so restoring the permission in the loop body lets the very next step descend into it. I use `symlink_status`, because `fs::permissions` follows links and a link planted by a test could lead to a directory outside the folder. The walk runs only after a failed removal, so the ordinary teardown still costs one `remove_all`.

For reporting I choose exceptions rather than a status, because the helpers' signatures are fixed by the header and many callers use them inside larger expressions. GoogleTest turns an exception thrown in a fixture or a test body into a failure of that test. `fs::filesystem_error` already holds a path and an error code, so it needs no new type. The destructor cannot throw, so when the folder stays, either because the way back failed or because the second removal did, it prints the path and the reason to `stderr`.

I leave the result of the `fs::permissions` call in the constructor unchecked, as it is now. A file system without POSIX permission bits may reject it and still be perfectly usable for tests. If all 100 names happen to be taken, `create_directory` may report no error at all, so the constructor supplies `std::errc::file_exists` in that case.

A test should pin down that `writeFile` into a missing folder throws, that `readFile` of a missing name still returns "", and that a `Folder` with a locked, non-empty subfolder is gone after its destructor. The unreadable-file case only means something when the tests do not run as root, so it would need a skip there. It still has to be checked that no existing test writes to a name where it expects the write to fail silently, since that test would now stop at the call.

@@ -3,24 +3,59 @@
  * Folder changes the current directory of the whole process, so relative file names lead into it
  * until its destructor goes back. Records are plain strings of kRecord bytes, with field offsets
  * taken from the dbxfile library; makeRecord fills one through setField, and join puts several
- * together as a file's contents.
+ * together as a file's contents. A folder that cannot be set up, a file that cannot be written and
+ * a plain file that cannot be opened throw fs::filesystem_error with the path and the reason, so
+ * that a test stops there instead of going on without what it asked for.
  */
 #include "support/station_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "dbxfile/dbxfile.h"
 
 namespace dbxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a stream just failed. Streams keep no reason of their own, but the calls under them set
+// errno; where they did not, it is an input/output error.
+std::error_code lastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes a folder with all that is in it. When that fails, a test may have taken away the rights
+// to a folder inside, whose entries can then be neither listed nor removed: the rights are given
+// back and the removal is tried once more.
+std::error_code removeTree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return error;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Stepping on from a folder opens it, so its rights come back before the step. Links are left
+    // alone, as they may lead out of the tree.
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, error);
+    return error;
+}
+
+}  // namespace
 
 // A name nobody else holds, made by create_directory, which fails for a name already taken.
 Folder::Folder() {
@@ -32,11 +67,17 @@
         const fs::path candidate = fs::temp_directory_path() / ("quintara-test-" + std::to_string(pick()));
         if (fs::create_directory(candidate, error)) path_ = candidate.string();
     }
-    // An empty path_ marks failure, here and when the change of directory below fails.
-    if (path_.empty()) return;
+    // A test must not go on in the directory it was started from, so failure throws.
+    if (path_.empty()) {
+        if (!error) error = std::make_error_code(std::errc::file_exists);  // every name was taken
+        throw fs::filesystem_error("cannot make a test folder", fs::temp_directory_path(), error);
+    }
     fs::permissions(path_, fs::perms::owner_all, error);  // the user's own, as mkdtemp makes it
     fs::current_path(path_, error);
-    if (error) path_.clear();
+    if (error) {
+        removeTree(path_);  // no destructor runs after a throw from here
+        throw fs::filesystem_error("cannot enter the test folder", path_, error);
+    }
 }
 
 Folder::~Folder() {
@@ -44,8 +85,9 @@
     // Leaves the folder before deleting it, as Windows does not remove a current directory. If the
     // way back fails, the folder stays.
     fs::current_path(previous_, error);
-    if (error) return;
-    if (!path_.empty()) fs::remove_all(path_, error);
+    if (!error) error = removeTree(path_);
+    // A destructor cannot throw, so a folder that stays is reported on standard error.
+    if (error) std::fprintf(stderr, "test folder left behind: %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 void setField(std::string& record, int n, std::string_view text) {
@@ -76,14 +118,26 @@
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as "". A plain file that is there but does not open must not, or two
+    // unread files would compare equal.
+    if (!in && errno != ENOENT) {
+        const std::error_code error = lastError();
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored)) throw fs::filesystem_error("cannot read", path, error);
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the check covers the last bytes too
+    if (!out) throw fs::filesystem_error("cannot write", path, lastError());
 }
 
 bool exists(const std::string& path) { return fs::exists(path); }
